SideWorkers::allow() wakes every waiting worker on each call, even when it allows a single further index or none. A run that allows files one at a time pays for those useless wake-ups at every step. Wake no more workers than there are newly allowed indices.

allow() raises m_allowed under m_mutex and then, whenever there are workers, calls m_changed.notify_all(). It never looks at how far m_allowed has moved. Each waiting worker wakes, takes m_mutex, evaluates m_cancelled || m_next < m_allowed, and most go back to sleep. The grouped run calls allow(index + 1 + ahead) as it advances, so the usual step is probably one index, and near the end std::min(end, m_count) leaves m_allowed where it is.

The amount of work a call adds is already known inside the lock: it is the difference between the new and the old m_allowed. I take that difference there and send one notify_one() per added index. When the difference reaches m_workers.size(), a single notify_all() does the same job with fewer calls. Keeping a count of idle workers would be more exact, but it needs a new member in the class and more bookkeeping under the lock, for little further gain.

The risk with notify_one() is an index that nobody picks up. That cannot happen here, because all waiters share one predicate and serve() checks it under m_mutex before it blocks. A busy worker therefore finds a new index without being woken. If it takes the index before the woken worker does, the latter finds nothing to do and waits again, which is harmless. This now matters for correctness, so I want a comment at the wait saying so. Cancellation is different, since it concerns every waiter, and must keep waking them all.

Take eight waiting workers, m_count 100 and m_allowed 8, with all eight indices already taken and finished. Today allow(9) wakes eight workers for one index; afterwards it wakes one. A repeated allow(9) wakes all the waiting workers today and will notify none. allow(20) adds eleven indices, so it still uses notify_all(). A test should pin down that, with one worker held inside its work, allowing one more index still gets that index started by another worker.

@@ -112,12 +112,22 @@
 
 void SideWorkers::allow(std::size_t end)
 {
+    std::size_t added = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_allowed = std::max(m_allowed, std::min(end, m_count));
+        const std::size_t allowed = std::max(m_allowed, std::min(end, m_count));
+        added = allowed - m_allowed;
+        m_allowed = allowed;
     }
     if (!m_workers.empty()) {
-        m_changed.notify_all();
+        // One wake for each newly allowed index: more would find nothing to do.
+        if (added >= m_workers.size()) {
+            m_changed.notify_all();
+        } else {
+            for (; added > 0; --added) {
+                m_changed.notify_one();
+            }
+        }
         return;
     }
     // No worker: the caller's thread does what it allowed.
@@ -149,6 +159,8 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
+            // Looks for an index before it blocks: allow() wakes only as many workers as it
+            // adds indices, and counts on a busy one to find the next index by itself.
             m_changed.wait(lock, [this] { return m_cancelled || m_next < m_allowed; });
             if (m_cancelled) {
                 return;
